The collector tests check objects held by room instances, lists, arrays and properties, but two other holders are missing: for-in iterator values, and the script machine's stacks. If the collector stopped following either one, a running loop could lose its objects and these tests would still pass. Please cover objects reached only through an iterator in a list, a property, an older object's array or the script stack, and an object held directly on that stack. Both young collections and the full reachability query should be checked, as should the release of the iterators themselves.

The first test in this file is a table of holders. Its enum runs from kNothing to kArrayInRememberedObject, and each case says whether an object with that holder survives three generation-0 collections. The holders are room instances, a list, an array in a list, a property of the global object and an array in a remembered object. None of them is an iterator value or the script machine's stack, so the table says nothing about either.

That matters because the collector treats both as real holders. GC_Collector.h describes kind 14 as a value whose objects are marked through it, and GCRootHooks has a push and a mark entry for the script stacks. The shared fixture leaves those two entries null, so a test here has to register its own table before the stack counts for anything.

The typical failure is a loop over a structure. While the loop runs, an iterator on the stack may be the only thing that still names some objects. If a collector change handled VALUE_OBJECT and VALUE_ARRAY but forgot VALUE_ITERATOR, those objects would be swept under the loop, and every existing row of the table would still come out right.

I need an iterator that the tests control. The value layer only knows it as an opaque pointer with a retain hook, a release hook and a walk callback, so a small counted record with a vector of objects is enough. I prefer this to pulling in the script runtime, because the tests then depend only on the documented contract and I can count the records that are still alive.

Those hooks are process-wide, so I put them behind a scope object, ScriptHolders. Its constructor saves the retain and release pointers, installs the test versions, registers the walk and sets a root table that repeats the fixture's entries and adds the stack ones. Its destructor empties the stack, clears the walk and puts the two pointers back. The root table itself needs no restoring there, since the fixture drops it at tear-down.

The alternative is to extend the shared fixture so that every test gets a stack and iterators. I keep it local because the other tests have no use for them, and because changing the fixture would alter the root sources of tests that are not about this. Another option is a separate fixture class, but the holder table belongs to GCTest and I want the new holders to be rows in it.

In the table I add four rows: an iterator in a list, an iterator in a property of the global object, an object directly on the stack, and an iterator on the stack. The property row runs without a current room, like the existing global row. The stack rows run with one, because that is the normal situation for a running script, and I do not want to fix a rule for stacks without a room as a side effect.

Take the row "in an iterator on the script stack". The present enum cannot express it at all. With the new row, o is named only by the iterator's record and child only by o, so the expected result is that both are alive after the three collections. If the walk were skipped, o would have no root, the first collection would free it, and the Alive check would fail with the row's name in the trace.

The end of each round matters too. The loop already drops its references and expects o and child to be gone after the generation-3 collection. The stack has to be emptied at the same point, otherwise o would stay reachable and that check would fail for the stack rows. I also expect the record count to be 0 there, before the collection, which shows that freeing the list entry, the cell or the stack entry really gives the iterator's reference back.

The write barrier needs its own test, because a property of an older object is not traversed by a young collection. I promote one object to generation 1, store an iterator over two new objects into it, and expect both in generation 0's remembered set. Using two objects shows that the barrier visits everything the iterator walks, not just the first object.

The same test has the opposite case: an iterator stored into a carrier of generation 0. Its object must not be in the remembered set, since owner and object share a generation, yet it must survive because the remembered carrier is traversed. This separates marking through a property cell from the barrier, so a failure points at one or the other.

Arrays have a different barrier, because a store into an element cannot name the array's holder. I therefore put an empty array into the global object under an owner scope, then append an iterator with no owner pushed. Once the local iterator value is freed, exactly 1 record should remain, owned by the element. The walked object should be remembered in generation 0 and survive, and clearing the cell should bring the count to 0. The append presumably goes through GC_ArrayStoreBarrierValue, which the header describes for this purpose.

The full mark is a separate entry point, so CollectAllAnswersReachability gets the same two holders. At present it asks about kept, inner, lost and global_ and expects only lost to be unreachable. I add walked, held by an iterator in kept, and running, held by an iterator on the stack, and both should answer false. After the property and the stack are cleared, the same two objects should answer true. That second answer guards against a query that simply says reachable for anything an iterator once touched.

One lifetime detail needs care. The scope object is destroyed before the fixture frees the remaining objects, so an iterator left in a cell would be released through the restored hooks instead of mine. Every test therefore clears its iterator cells before it returns, and the destructor handles whatever is left on the stack. I also avoid leaving iterators inside garbage objects, because their release might happen on the collector's thread and the record count is a plain int.

@@ -9,8 +9,98 @@
 
 namespace {
 
+// An iterator value's record, counted as the script runtime counts its own,
+// and the objects it walks.
+struct IteratorRecord {
+  int references;
+  std::vector<ZQObjectBase*> objects;
+};
+int g_iteratorRecords = 0;  // records not yet released by their last value
+
+// A new iterator value; it holds the record's one reference.
+RValue IteratorOver(const std::vector<ZQObjectBase*>& objects) {
+  RValue v;
+  v.ptr = new IteratorRecord{1, objects};
+  v.flags = 0;
+  v.kind = VALUE_ITERATOR;
+  ++g_iteratorRecords;
+  return v;
+}
+void RetainIterator(void* iterator) { ++static_cast<IteratorRecord*>(iterator)->references; }
+void ReleaseIterator(void* iterator) {
+  auto* record = static_cast<IteratorRecord*>(iterator);
+  if (--record->references > 0) return;
+  delete record;
+  --g_iteratorRecords;
+}
+void WalkIterator(void* iterator, GCObjectVisit visit, void* context) {
+  for (ZQObjectBase* o : static_cast<IteratorRecord*>(iterator)->objects) visit(o, context);
+}
+
+// Stores a new iterator into owner's property, with the barrier.
+void StoreIterator(ZQObjectBase* owner, const char* name, const std::vector<ZQObjectBase*>& objects) {
+  RValue* cell = owner->FindOrAllocVar(FindOrAddSlot(name));
+  RValue_Free(cell);
+  *cell = IteratorOver(objects);
+  GC_WriteBarrierValue(owner, cell);
+}
+
+// The values on the script machine's stack.
+std::vector<RValue>& ScriptStack() {
+  static std::vector<RValue> stack;
+  return stack;
+}
+void PushStack(GCGeneration* roots) {
+  for (const RValue& v : ScriptStack()) GC_PushValueObject(&v, roots);
+}
+void MarkStack(uint32_t* bitmap, int32_t bitCount) {
+  for (const RValue& v : ScriptStack()) GC_MarkValue(&v, bitmap, bitCount);
+}
+
+// Registers iterators and the script stack for the life of a scope. Cells
+// that hold iterators are cleared before it ends.
+class ScriptHolders {
+ public:
+  ScriptHolders() : retain_(g_RValueIteratorRetain), release_(g_RValueIteratorRelease) {
+    g_RValueIteratorRetain = RetainIterator;
+    g_RValueIteratorRelease = ReleaseIterator;
+    GC_SetIteratorObjects(WalkIterator);
+    static const GCRootHooks hooks = {RoomCurrent, PushRoom, MarkRoom, PushLists, MarkLists, PushStack, MarkStack};
+    GC_SetRootHooks(&hooks);
+  }
+  ~ScriptHolders() {
+    EmptyStack();
+    GC_SetIteratorObjects(nullptr);
+    g_RValueIteratorRetain = retain_;
+    g_RValueIteratorRelease = release_;
+  }
+  ScriptHolders(const ScriptHolders&) = delete;
+  ScriptHolders& operator=(const ScriptHolders&) = delete;
+
+  static void EmptyStack() {
+    for (RValue& v : ScriptStack()) RValue_Free(&v);
+    ScriptStack().clear();
+  }
+
+ private:
+  void (*retain_)(void*);
+  void (*release_)(void*);
+};
+
 TEST_F(GCTest, RootsKeepObjectsThroughAGenerationZeroCollection) {
-  enum Holder { kNothing, kRoom, kList, kArrayInList, kGlobal, kArrayInRememberedObject };
+  ScriptHolders script;
+  enum Holder {
+    kNothing,
+    kRoom,
+    kList,
+    kArrayInList,
+    kGlobal,
+    kArrayInRememberedObject,
+    kIteratorInList,
+    kIteratorInGlobal,
+    kStack,
+    kIteratorOnStack,
+  };
   struct Case {
     const char* name;
     bool roomCurrent;
@@ -27,6 +117,10 @@
       {"in an array in a ds_list", true, kArrayInList, true},
       {"property of the global object", false, kGlobal, true},
       {"in an array held by a remembered object", false, kArrayInRememberedObject, true},
+      {"in an iterator in a ds_list", true, kIteratorInList, true},
+      {"in an iterator in the global object", false, kIteratorInGlobal, true},
+      {"on the script stack", true, kStack, true},
+      {"in an iterator on the script stack", true, kIteratorOnStack, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +158,18 @@
         RValue_Copy(cell, &array);
         break;
       }
+      case kIteratorInList:
+        TheRoots().dsList.push_back(IteratorOver({o}));
+        break;
+      case kIteratorInGlobal:
+        StoreIterator(global_, "kept", {o});
+        break;
+      case kStack:
+        ScriptStack().push_back(holder);
+        break;
+      case kIteratorOnStack:
+        ScriptStack().push_back(IteratorOver({o}));
+        break;
       case kNothing:
         break;
     }
@@ -81,6 +187,8 @@
     for (RValue& v : TheRoots().dsList) RValue_Free(&v);
     TheRoots() = Roots{};
     Link(global_, "kept", nullptr);
+    ScriptHolders::EmptyStack();
+    EXPECT_EQ(g_iteratorRecords, 0);
     GC_Collect(3, 100, true);
     EXPECT_FALSE(Alive(o));
     EXPECT_FALSE(Alive(child));
@@ -193,6 +301,61 @@
   EXPECT_TRUE(Alive(withBarrier));
   EXPECT_FALSE(Alive(withoutBarrier));
   RValue_InitUnset(cell);
+}
+
+// The objects an iterator walks are remembered one by one when its owner is
+// older; an owner of their own generation is traversed instead.
+TEST_F(GCTest, IteratorsStoredIntoObjectsKeepWhatTheyWalk) {
+  ScriptHolders script;
+  ZQObjectBase* old = New();
+  Link(global_, "old", old);
+  GC_Collect(2, 0, true);
+  ASSERT_EQ(old->generation, 1);
+  ZQObjectBase* first = New();
+  ZQObjectBase* second = New();
+  StoreIterator(old, "walk", {first, second});
+  ZQObjectBase* carrier = New();
+  Link(global_, "carrier", carrier);
+  ZQObjectBase* carried = New();
+  StoreIterator(carrier, "walk", {carried});
+  EXPECT_TRUE(GC_RememberedFind(GC_Generation(0), first));
+  EXPECT_TRUE(GC_RememberedFind(GC_Generation(0), second));
+  EXPECT_FALSE(GC_RememberedFind(GC_Generation(0), carried));
+  for (int n = 1; n < 4; ++n) GC_Collect(0, n, true);
+  for (ZQObjectBase* o : {first, second, carried}) EXPECT_TRUE(Alive(o));
+
+  Link(old, "walk", nullptr);
+  Link(carrier, "walk", nullptr);
+  EXPECT_EQ(g_iteratorRecords, 0);
+  GC_CollectAll(nullptr);
+  for (ZQObjectBase* o : {first, second, carried}) EXPECT_FALSE(Alive(o));
+}
+
+// An iterator stored into an element after its array went into an older
+// object: the store does not know the holder, the walked object survives.
+TEST_F(GCTest, IteratorsInAnOlderObjectsArrayKeepWhatTheyWalk) {
+  ScriptHolders script;
+  RValue* cell = global_->FindOrAllocVar(Id("list"));
+  {
+    GCOwnerScope owner(global_);
+    RValue array;
+    RValue_MakeArray(&array);
+    RValue_Copy(cell, &array);
+    RValue_Free(&array);
+  }
+  ZQObjectBase* walked = New();
+  RValue iterator = IteratorOver({walked});
+  Array_Append(cell, &iterator);
+  RValue_Free(&iterator);
+  EXPECT_EQ(g_iteratorRecords, 1);  // the element's
+  EXPECT_TRUE(GC_RememberedFind(GC_Generation(0), walked));
+  for (int n = 0; n < 3; ++n) GC_Collect(0, n, true);
+  EXPECT_TRUE(Alive(walked));
+
+  RValue_Clear(cell);
+  EXPECT_EQ(g_iteratorRecords, 0);
+  GC_CollectAll(nullptr);
+  EXPECT_FALSE(Alive(walked));
 }
 
 void CountDispose(RValue& result, CInstance* self, CInstance*, int, RValue*) {
@@ -489,13 +652,24 @@
   ZQObjectBase* inner = New();
   Link(global_, "kept", kept);
   Link(kept, "inner", inner);
+  ScriptHolders script;
+  TheRoots().roomCurrent = true;
+  ZQObjectBase* walked = New();
+  StoreIterator(kept, "walk", {walked});
+  ZQObjectBase* running = New();
+  ScriptStack().push_back(IteratorOver({running}));
   ZQObjectBase* lost = New();
   struct Case {
     ZQObjectBase* object;
     bool unreachable;
-  } cases[] = {{kept, false}, {inner, false}, {lost, true}, {global_, false}};
+  } cases[] = {{kept, false}, {inner, false}, {walked, false}, {running, false}, {lost, true}, {global_, false}};
   for (const Case& c : cases) EXPECT_EQ(GC_CollectAll(c.object), c.unreachable);
   EXPECT_TRUE(Alive(lost));
+  // Without their iterators the walked objects are unreachable.
+  Link(kept, "walk", nullptr);
+  ScriptHolders::EmptyStack();
+  EXPECT_TRUE(GC_CollectAll(walked));
+  EXPECT_TRUE(GC_CollectAll(running));
 }
 
 TEST_F(GCTest, FullCollectionDropsConservativeRememberedEntries) {
